The numbers that describe the ECG paper and the report page are scattered through the page code. The paper size of 50 or 60 by 37 large boxes is written out again in each function that sets it. The report page decides what a lead format means in three separate spots: a range check, a trace position table and a switch for the calibration pulses. Please state the paper size and the report page's placement once each, so that changing a format or the paper cannot leave one part behind. Drawn pages and exported images must stay exactly as they are.

The problem is duplicated knowledge, not a wrong picture. The paper is 37 large boxes high and 50 wide, or 60 wide in mains mode 1. The `CEkgPage` constructor, `SetColumnsRowsForMode`, `DrawReport` and `CEkgMagnifier::SetMainsMode` all write these values as literals, and two of them repeat the same `nMainsMode == 1 ? 60 : 50` expression. If one of them changes alone, the magnifying glass and the view can disagree about the width of the paper.

`DrawReportPage` has the same weakness in a sharper form. It asks about the lead format three times. First it checks `nFormat >= 0 && nFormat <= 3`, then it indexes `s_anTraceTop` inside that branch, and further down a `switch` fills `adStart`, `dTop1` and `dTop2` for the calibration pulses. These three pieces have to agree, but nothing ties them together. A new format whose range check and table are extended but whose `switch` is not would draw traces without pulses, because the `default` case simply returns.

The cause is that the placement was written where it is used, partly as a table and partly as control flow. The `switch` contains no decisions beyond choosing constants, so it is really a second table indexed by the same format code. Formats 1 and 2 share a case only because their pulse positions happen to be equal. Their trace tops differ, at 20 and 15 cells.

I want one record per lead format that holds everything the report page places by format: the top of the first trace row and the two pulses. The array is sized `kFormatBeat + 1` and its rows follow the order of the format codes that the trace layout already declares. A small lookup, `FindReportFormat`, returns the record or `nullptr`, so the range check exists once and both users of the record depend on the same answer.

I considered keeping the `switch` and moving the trace top into it. That would also join the data, but it needs several local variables that are assigned in every case and then read much later, and a forgotten assignment in one case is easy to miss. A constant table shows the formats side by side and leaves the drawing code free of format-specific branches. Private member functions would be another way to divide the work, but they would have to be declared in the class, and none of this needs to be part of the page's interface. File-local constants and functions are enough.

For the paper I use `kPaperColumns`, `kPaperColumnsMode1` and `kPaperRows`, with `PaperColumnsForMode` choosing the width. `SetColumnsRowsForMode` still doubles the result at speed 4. The magnifier's `SetMainsMode` takes no speed, so it uses the undoubled width as it does today. It would be tempting to make it call `SetColumnsRowsForMode`, but that function needs a speed, and inventing one there would only hide the fact that the two setters differ.

The report page also has measurements that do not depend on the format. The grid's inner corner is 5 cells right of the page origin and 10 below it, the background is 10 cells wider and 15 taller than the grid, and the border set by `DrawReport` is 3 cells. Today the vertical offset is written as `2 * L`, which ties it to the horizontal margin by accident. With named constants the two can be read, and changed, independently. I keep `L` as the horizontal margin in pixels, because the header is drawn at `x + L` as well.

Once these values are constants, the compiler can check that the page fits its image. At the full size the cell is 10 pixels, so the background ends at 50 + (250 + 10) × 10 = 2650 pixels across, against an image width of 2700. Vertically it ends at 12 + (185 + 15) × 10 = 2012, against 2025. Two `static_assert` declarations state this. Anyone who enlarges the paper or a margin too far then gets a build failure instead of an export with a cut edge.

The pulses move into `DrawReportPulses`, next to the table that positions them. It gets the page origin, the cell, the gain and the format's record. The pen stays black, 2 wide and geometric, the painter is saved before it is set and restored afterwards, and each base still lies the pulse's own amplitude below its top line. `DrawReportPage` then has a single order to follow: paper, traces, header, pulses. It no longer needs a return in the middle.

Format 3 with a cell of 10 and the page origin at (50, 12) is a good example. At present the trace table gives 50 cells, so the traces are drawn at (100, 512). The `switch` gives pulse starts of 9 and 134 mm and top lines at 100 mm. The new record for `kFormatBeat` holds 50, {9, 100} and {134, 100}, so `m_painter.Draw` gets the same point and `DrawPulse` gets the same starts, with bases at 100 plus each amplitude. Nothing in the arithmetic changes, only where the values are read from.

A format code of 4 is the other case to watch. Today it skips the trace block, still draws the header, and then leaves through `default` before the painter is saved. In the new form `FindReportFormat(4)` returns `nullptr`, so the trace block is skipped, the header is drawn and the pulses are skipped. A negative code behaves the same way in both forms. The layout's points are released only inside the trace block, so the effect of `bRelease` for such codes also stays the same.

The paper setters are just as easy to compare. Mains mode 1 at speed 4 gives 60 doubled, so 120 columns, before and after. Mains mode 0 at speed 2 gives 50. The magnifier gets 60 for mode 1 and 50 for any other mode. The constructor and `DrawReport` both use the base width of 50, and the row count is 37 everywhere.

The order of calls needs some care. `m_header.SetSettings` reads the rhythm lead from the layout after the optional `Free`, and I leave that sequence alone. `FitTracesToGrid` stays directly before the trace drawing. The preview dialog calls `DrawReportPage` with its own origin and `FALSE` for `bRelease`, so both the signature and the meaning of the origin have to hold. No public name or signature changes.

Since the output is meant to be identical, a useful test renders the report for formats 0 to 3 and compares the images with those from the present code, at the full size and at one scaled size. A format outside that range should show the grid and the header but no traces or pulses. The column counts for mains modes 0 and 1, at speed 4 and at another speed, are worth pinning down too, along with the magnifier's undoubled width. The existing drawing and export tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,78 @@
 namespace {
 // Shared by every page; 0 or less means no limit on report width.
 int g_nBitmapWidthLimit = 0;
+
+// ECG paper in large boxes: 50 across, or 60 in mains mode 1, and 37 down in either.
+constexpr int kPaperColumns = 50;
+constexpr int kPaperColumnsMode1 = 60;
+constexpr int kPaperRows = 37;
+
+int PaperColumnsForMode(int nMainsMode) {
+    return nMainsMode == 1 ? kPaperColumnsMode1 : kPaperColumns;
+}
+
+// The report page in cells (millimetres of paper): the grid's inner corner from the page origin,
+// how much larger than the grid the background is, and the grid's border.
+constexpr int kReportGridLeft = 5;
+constexpr int kReportGridTop = 10;
+constexpr int kReportExtraWidth = 10;
+constexpr int kReportExtraHeight = 15;
+constexpr int kReportBorder = 3;
+
+// The background ends inside the full-size image: at 2650 of 2700 pixels across and at 2012 of
+// 2025 down.
+static_assert(CEkgPage::kReportOriginX +
+                  (5 * kPaperColumns + kReportExtraWidth) * CEkgPage::kReportCell <=
+              CEkgPage::kReportWidth);
+static_assert(CEkgPage::kReportOriginY +
+                  (5 * kPaperRows + kReportExtraHeight) * CEkgPage::kReportCell <=
+              CEkgPage::kReportHeight);
+
+// A calibration pulse: start x and top line in millimetres from the page origin.
+struct CReportPulse {
+    double dStart;
+    double dTop;
+};
+
+// What the report page places by lead format.
+struct CReportFormat {
+    int nTraceTop;  // top of the first trace row, in cells from the page top
+    CReportPulse aPulses[2];
+};
+
+// In the order of the format codes, kFormat12x1 to kFormatBeat.
+constexpr CReportFormat kReportFormats[kFormatBeat + 1] = {
+    {15, {{-1, 55}, {-1, 125}}},
+    {20, {{9, 65}, {134, 65}}},
+    {15, {{9, 65}, {134, 65}}},
+    {50, {{9, 100}, {134, 100}}},
+};
+
+// Null for a code that is not a lead format.
+const CReportFormat* FindReportFormat(int nFormat) {
+    if (nFormat < kFormat12x1 || nFormat > kFormatBeat) {
+        return nullptr;
+    }
+    return &kReportFormats[nFormat];
+}
+
+// The format's two calibration pulses on the report page with its origin at (x, y).
+void DrawReportPulses(QPainter& painter, int x, int y, int nCell, int nGain,
+                      const CReportFormat& format) {
+    double adAmp[2];
+    PulseAmplitudes(nGain, &adAmp[0], &adAmp[1]);
+    painter.save();
+    // A black, 2-wide pen that scales with the page; without it the painter's pen stays.
+    if (const auto pen = MakeGeometricPen(CPenSpec{PS_SOLID, 2, 0})) {
+        painter.setPen(*pen);
+    }
+    for (int k = 0; k < 2; ++k) {
+        const CReportPulse& pulse = format.aPulses[k];
+        // The base lies the pulse's height below its top line.
+        DrawPulse(painter, x, y, nCell, pulse.dStart, pulse.dTop + adAmp[k], adAmp[k], 1.0);
+    }
+    painter.restore();
+}
 }  // namespace
 
 void CEkgPage::SetBitmapWidthLimit(int nWidth) {
@@ -30,7 +102,7 @@
 
 // 50 by 37, as SetColumnsRowsForMode gives for a mains mode other than 1 and a speed other than 4.
 CEkgPage::CEkgPage() {
-    m_grid.SetColumnsRows(50, 37);
+    m_grid.SetColumnsRows(kPaperColumns, kPaperRows);
     m_header.SetFooterOffset(2);
 }
 
@@ -64,12 +136,12 @@
 }
 
 void CEkgPage::SetColumnsRowsForMode(int nMainsMode, int nSpeed) {
-    // Mains mode 1 gives 60 columns, others 50; speed 4 doubles it, e.g. 120 for mode 1.
-    int nColumns = nMainsMode == 1 ? 60 : 50;
+    // Speed 4 doubles the mode's columns, e.g. 120 for mode 1.
+    int nColumns = PaperColumnsForMode(nMainsMode);
     if (nSpeed == 4) {
         nColumns *= 2;
     }
-    m_grid.SetColumnsRows(nColumns, 37);
+    m_grid.SetColumnsRows(nColumns, kPaperRows);
 }
 
 BOOL CEkgPage::DrawPart(QPainter& painter, QRect rcPart, int nOffsetX, int nOffsetY) {
@@ -140,21 +212,21 @@
 
 void CEkgPage::DrawReportPage(QPainter& painter, int x, int y, BOOL bRelease) {
     const int c = m_grid.GetCellSize();
-    // L is five cells; the grid's inner corner is placed L right of and 2L below the page origin.
-    const int L = 5 * c;
+    // L is the left margin in pixels, shared by the grid's inner corner, the traces and the header.
+    const int L = kReportGridLeft * c;
     const int nFormat = m_painter.Layout().GetFormat();
     const int nGain = m_painter.Layout().GetGain();
-
-    // The page background reaches 10 cells wider and 15 taller than the grid.
-    painter.fillRect(QRect(x, y, m_grid.GetWidth() + 10 * c, m_grid.GetHeight() + 15 * c),
+    const CReportFormat* pFormat = FindReportFormat(nFormat);
+
+    painter.fillRect(QRect(x, y, m_grid.GetWidth() + kReportExtraWidth * c,
+                           m_grid.GetHeight() + kReportExtraHeight * c),
                      ColorFromRef(m_grid.GetBackground()));
-    m_grid.Draw(painter, x + L - m_grid.GetBorderPixels(), y + 2 * L - m_grid.GetBorderPixels());
-
-    if (nFormat >= 0 && nFormat <= 3) {
-        // Top of the first trace row, in cells from the page top, by format.
-        static const int s_anTraceTop[4] = {15, 20, 15, 50};
+    m_grid.Draw(painter, x + L - m_grid.GetBorderPixels(),
+                y + kReportGridTop * c - m_grid.GetBorderPixels());
+
+    if (pFormat != nullptr) {
         FitTracesToGrid();
-        m_painter.Draw(painter, x + L, y + s_anTraceTop[nFormat] * c);
+        m_painter.Draw(painter, x + L, y + pFormat->nTraceTop * c);
         if (bRelease) {
             // The next drawing lays the traces out again at its own origin.
             m_painter.Layout().Free();
@@ -164,36 +236,10 @@
     m_header.SetSettings(nFormat, nGain, m_painter.Layout().GetRhythmLead(), c);
     m_header.Draw(painter, x + L, y);
 
-    // Calibration pulses: start x and top line in millimetres from the page origin.
-    double adStart[2], dTop1, dTop2;
     // Formats outside 0 to 3 get grid and header but neither traces nor pulses.
-    switch (nFormat) {
-        case 0:
-            adStart[0] = -1, dTop1 = 55, adStart[1] = -1, dTop2 = 125;
-            break;
-        case 1:
-        case 2:
-            adStart[0] = 9, dTop1 = 65, adStart[1] = 134, dTop2 = 65;
-            break;
-        case 3:
-            adStart[0] = 9, dTop1 = 100, adStart[1] = 134, dTop2 = 100;
-            break;
-        default:
-            return;
-    }
-    double adAmp[2];
-    PulseAmplitudes(nGain, &adAmp[0], &adAmp[1]);
-    const double adTop[2] = {dTop1, dTop2};
-    painter.save();
-    // A black, 2-wide pen that scales with the page; without it the painter's pen stays.
-    if (const auto pen = MakeGeometricPen(CPenSpec{PS_SOLID, 2, 0})) {
-        painter.setPen(*pen);
-    }
-    for (int k = 0; k < 2; ++k) {
-        // The base lies the pulse's height below its top line.
-        DrawPulse(painter, x, y, c, adStart[k], adTop[k] + adAmp[k], adAmp[k], 1.0);
-    }
-    painter.restore();
+    if (pFormat != nullptr) {
+        DrawReportPulses(painter, x, y, c, nGain, *pFormat);
+    }
 }
 
 void CEkgPage::DrawReport(QPainter& painter, int nFormat, int nGain, int nRhythmLead, BOOL bWhite,
@@ -204,9 +250,9 @@
     m_painter.SetSpeed(2);
     m_painter.SetRhythmLead(nRhythmLead);
     m_painter.SetCellSize(kReportCell);
-    m_grid.SetColumnsRows(50, 37);
+    m_grid.SetColumnsRows(kPaperColumns, kPaperRows);
     m_grid.SetCellSize(kReportCell);
-    m_grid.SetBorder(3);
+    m_grid.SetBorder(kReportBorder);
     if (bWhite) {
         m_grid.SetBackground(0xFFFFFF);
     }
@@ -330,7 +376,7 @@
 }
 
 void CEkgMagnifier::SetMainsMode(int nMainsMode) {
-    m_page.Grid().SetColumnsRows(nMainsMode == 1 ? 60 : 50, 37);
+    m_page.Grid().SetColumnsRows(PaperColumnsForMode(nMainsMode), kPaperRows);
 }
 
 void CEkgMagnifier::Draw(QPainter& painter, int px, int py, int x, int y, int nViewGridWidth) {
